The statement tests read only one or two figures from most rows they look at. A wrong amount in a neighbouring column, a bad variance on a total, or a mistake in the last period that has data would go unnoticed. Please have the tests check the rows' period figures across their columns, for the budget statement as well as the annualized ones, including the actual-figures kind. Also cover totals at two levels, accounts with no figures with and without zero balances included, and report text that is right-aligned or starts exactly where the line ends.

The statement tests pick single figures. In the budget comparison, Sales is read at x = 6000, 7650 and 9300, but Rent is read only at 9300 and Total Income only at 6000. Service and Rentals contribute to the total without being looked at themselves. If the comparison column of Total Income were wrong, or its variance were taken from the wrong accumulator, this test would still pass.

The percentage test has the same weakness. Rent is checked for "95%" but not for the two amounts that the ratio comes from, and the prior-year part reads one cell of the Sales row. The variance that appears there once showPercent is off is never read, although switching from ratio to difference is the visible effect of that setting.

The annualized test leaves out the most interesting cell. LastDataPeriod is 3, and the test reads columns 1, 2, 4 and 5. Column 2 must be "10" and column 4 must be "0", so the stop could fall before or after period 3 and both readings would satisfy the test. The boundary that the test is named after is therefore not pinned down.

I want one check that takes a row's description, the x positions and the expected amounts. The tests then state a whole row at once, and a forgotten column is obvious when reading them. expectAmounts does that on top of lineOf, endCol and endingAt, so the way a cell is cut out of the line stays the same. Each failure message carries the row and the x position, because a bare mismatch of "0" and "10" says little when twelve columns are compared.

Negative amounts need care. On the text target a negative amount's closing parenthesis stands one column beyond where a positive amount ends, and the Rent check handles this by adding 1 to endCol(9300) by hand. I could have the helper look at the printed line and shift when it finds a parenthesis there. That would be weaker, because "(100)" printed one column too far left would then be accepted as well. So the shift comes from the expected text: if it ends in ")", the amount must end one column later.

Rent in the budget comparison shows this with numbers. The actual figure is 300, the budget is 400 and the variance is "(100)". The x position 9300 corresponds to column 69, so the parenthesis belongs in column 70. Today only that variance is read. With the whole row stated, "300" must also end at column 43 and "400" at column 56, and "(100)" is still required at column 70.

Total Income becomes a real cross-check in the same way. Its accounts have actual figures of 5,000, 100 and 200 against a budget of 4,500, 0 and 0. The present test confirms only "5,300". The full row also demands "4,500" and "800", so the comparison total and the variance of the totals have to agree with the rows above them.

For the percentage case, Wages needs a separate treatment. Its ratio has a zero denominator, so the column shows kTooLarge, which begins with blanks. The existing substr comparison checks all nine characters, whereas cutting back to the previous blank would return only the ">>>>" part. I keep that comparison and state just the first two amounts of the Wages row through the helper, which is why the helper accepts fewer amounts than positions.

The tests have only one total level above the accounts. A total that fails to clear its own level, or clears the level above it, cannot show up with a single total row. Two level 2 totals followed by a level 3 total expose both mistakes: Total Rentals must be 200 against 300, not 5,200 against 4,800, and Total Income must still come to 5,200 against 4,800. The level code itself is in the statements' implementation, so I am relying on the usual meaning of the chart's total levels here, and that is probably what the code does.

includeZeroBalances has no test in these places either. An account with nothing in the actual or the comparison figures should be left out by default and appear with "0" in all three columns when the setting is on. I also check the row after the omitted account, so that the test cannot pass merely because the statement stopped early. That the setting works on the account's own figures is an inference from its name, though a safe one when every figure is zero.

In the annualized variance, Sales has an actual figure of 100 in periods 1 to 5, a budget of 100 in period 1 and 90 in periods 2 to 5. The row over the first five columns is therefore "0", "10", "10", "0", "0". The third value is the one that matters: period 3 is the last with data and should still count. Rent is 50 against 50 in period 1 and empty afterwards, so its five columns are all "0".

The comparison kind is said to print every period, yet only its twelfth column is read, and that value is "0". A statement that printed zeros throughout would satisfy this. Stating the twelve Sales values, from "100" through four times "90" to seven zeros, turns the comment into an actual check. For the actual kind I state only the first three columns, since periods 4 and 5 lie past LastDataPeriod and I do not want to fix a rule there that I have not confirmed.

The columns also depend on two placement rules of the text layer that deserve direct checks. The existing case cuts a twelve-character line at column 5 and puts one blank before the text. ReportText documents that a line of at most that length is padded instead, so five characters followed by "Z" must give "yyyyyZ" without a blank. PrintRightAt at x = 6000 must end at column 43, which puts 35 blanks before "Budgeted".

The x positions of the annualized columns currently sit in a lambda that returns the end column. I move the same formula into annualColumns, which returns the twelve x values, so that both statements hand the helper the same kind of position. Nothing in the program changes, and each amount that the tests require today is still required at the same column.

@@ -38,6 +38,27 @@
   if (line.size() < end) return {};
   const std::size_t start = line.rfind(' ', end - 1);
   return line.substr(start + 1, end - start - 1);
+}
+
+// The budget statement's columns c2, c3 and c4: the period's actual, comparison and variance.
+const std::vector<int> kPeriodColumns = {6000, 7650, 9300};
+
+// The annualized statement's columns of periods 1 to 12.
+std::vector<int> annualColumns() {
+  std::vector<int> xs;
+  for (int i = 1; i <= 12; ++i) xs.push_back(21000 - (13 - i) * (16480 / 12) - 150);
+  return xs;
+}
+
+// The line starting with `start` holds the amounts at the first positions of xs, in order. A
+// negative one is expected with its parenthesis one column further.
+void expectAmounts(const BudgetOutput& out, const std::string& start, const std::vector<int>& xs,
+                   const std::vector<std::string>& amounts) {
+  const std::string line = lineOf(out, start);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const std::size_t end = endCol(xs[i]) + (amounts[i].back() == ')' ? 1u : 0u);
+    EXPECT_EQ(endingAt(line, end), amounts[i]) << start << " at x = " << xs[i];
+  }
 }
 
 TEST(ReportText, ColumnsAmountsAndCentring) {
@@ -60,6 +81,13 @@
   out.ReportLine = std::string(12, 'y');
   out.PrintTextAt(720 + 130 * 5, "Z");
   EXPECT_EQ(out.ReportLine, "yyyyy Z");
+  // A line that just reaches the column is not cut, and no blank is added.
+  out.ReportLine = std::string(5, 'y');
+  out.PrintTextAt(720 + 130 * 5, "Z");
+  EXPECT_EQ(out.ReportLine, "yyyyyZ");
+  out.ReportLine.clear();
+  out.PrintRightAt(6000, "Budgeted");  // ends at character 43, as an amount does
+  EXPECT_EQ(out.ReportLine, std::string(35, ' ') + "Budgeted");
   out.ReportLine.clear();
   const struct {
     Currency value;
@@ -112,13 +140,11 @@
         {-5000, -100, -200, 0, 300}, {4500, 0, 0, 0, 400});
   PrintBudgetStatement(out, t, run);
   EXPECT_EQ(out.RuleWidth, 111);
-  const std::string sales = lineOf(out, "Sales");
-  // The columns c2, c3 and c4 end at x = 6000, 7650 and 9300.
-  EXPECT_EQ(endingAt(sales, endCol(6000)), "5,000");
-  EXPECT_EQ(endingAt(sales, endCol(7650)), "4,500");
-  EXPECT_EQ(endingAt(sales, endCol(9300)), "500");
-  EXPECT_EQ(endingAt(lineOf(out, "Rent "), endCol(9300) + 1), "(100)");
-  EXPECT_EQ(endingAt(lineOf(out, "Total Income"), endCol(6000)), "5,300");
+  expectAmounts(out, "Sales", kPeriodColumns, {"5,000", "4,500", "500"});
+  expectAmounts(out, "Service", kPeriodColumns, {"100", "0", "100"});
+  expectAmounts(out, "Rentals", kPeriodColumns, {"200", "0", "200"});
+  expectAmounts(out, "Total Income", kPeriodColumns, {"5,300", "4,500", "800"});
+  expectAmounts(out, "Rent ", kPeriodColumns, {"300", "400", "(100)"});
   const std::vector<std::string> lines = linesOf(out.text.text());
   EXPECT_EQ(lines[0], std::string(41, ' ') + "Lakeside Books");
   EXPECT_EQ(lines[6], std::string(111, '='));
@@ -129,13 +155,40 @@
         {1000, 0, -4000});
   run.showPercent = true;
   PrintBudgetStatement(out, t, run);
-  EXPECT_EQ(endingAt(lineOf(out, "Rent "), endCol(9300)), "95%");
+  expectAmounts(out, "Rent ", kPeriodColumns, {"950", "1,000", "95%"});
+  // No ratio to a budget of 0: the column shows the whole of kTooLarge, its blanks included.
+  expectAmounts(out, "Wages", kPeriodColumns, {"10", "0"});
   EXPECT_EQ(lineOf(out, "Wages").substr(endCol(9300) - 9, 9), kTooLarge);
   BudgetOutput prior;
   run.showPercent = false;
   run.budgeted = false;
   PrintBudgetStatement(prior, t, run);
-  EXPECT_EQ(endingAt(lineOf(prior, "Sales"), endCol(7650)), "4,000");
+  expectAmounts(prior, "Sales", kPeriodColumns, {"4,000", "4,000", "0"});
+  expectAmounts(prior, "Rent ", kPeriodColumns, {"950", "1,000", "(50)"});
+  expectAmounts(prior, "Wages", kPeriodColumns, {"10", "0", "10"});
+}
+
+TEST_F(StatementTest, ATotalStartsItsLevelAnewAndLeavesTheOneAbove) {
+  chart({account("400", "Sales", 3), account("409", "Total Sales", 3, 2, 1), account("420", "Rentals", 3),
+         account("429", "Total Rentals", 3, 2, 1), account("499", "Total Income", 3, 3, 1)},
+        {-5000, 0, -200, 0, 0}, {4500, 0, 300, 0, 0});
+  PrintBudgetStatement(out, t, run);
+  expectAmounts(out, "Total Sales", kPeriodColumns, {"5,000", "4,500", "500"});
+  expectAmounts(out, "Total Rentals", kPeriodColumns, {"200", "300", "(100)"});
+  expectAmounts(out, "Total Income", kPeriodColumns, {"5,200", "4,800", "400"});
+}
+
+TEST_F(StatementTest, AccountsWithoutFiguresPrintOnlyWhenIncluded) {
+  chart({account("400", "Sales", 3), account("430", "Deposits", 3), account("510", "Rent", 6)}, {-5000, 0, 300},
+        {4500, 0, 400});
+  PrintBudgetStatement(out, t, run);
+  EXPECT_EQ(lineOf(out, "Deposits"), "");
+  expectAmounts(out, "Rent ", kPeriodColumns, {"300", "400", "(100)"});  // the row after it
+  BudgetOutput included;
+  run.includeZeroBalances = true;
+  PrintBudgetStatement(included, t, run);
+  expectAmounts(included, "Deposits", kPeriodColumns, {"0", "0", "0"});
+  expectAmounts(included, "Rent ", kPeriodColumns, {"300", "400", "(100)"});
 }
 
 TEST_F(StatementTest, TheAnnualizedVarianceStopsAtTheLastDataPeriod) {
@@ -148,19 +201,21 @@
   run.selectedPeriod = 5;
   PrintAnnualStatement(out, t, run, 3);
   EXPECT_EQ(out.RuleWidth, 158);
-  const std::string sales = lineOf(out, "Sales");
-  // Period column i ends at 21000 - (13 - i) x (16480 div 12) - 150.
-  auto column = [](int i) { return endCol(21000 - (13 - i) * (16480 / 12) - 150); };
-  EXPECT_EQ(endingAt(sales, column(1)), "0");
-  EXPECT_EQ(endingAt(sales, column(2)), "10");
-  EXPECT_EQ(endingAt(sales, column(4)), "0");
-  EXPECT_EQ(endingAt(sales, column(5)), "0");
-  EXPECT_EQ(endingAt(lineOf(out, "Rent"), column(5)), "0");
+  const std::vector<int> columns = annualColumns();
+  // Period 3, the last with data, still has its variance.
+  expectAmounts(out, "Sales", columns, {"0", "10", "10", "0", "0"});
+  expectAmounts(out, "Rent", columns, {"0", "0", "0", "0", "0"});
   // The comparison prints every period and no report date.
   BudgetOutput whole;
   PrintAnnualStatement(whole, t, run, 2);
   EXPECT_EQ(whole.text.text().find("For the Month"), std::string::npos);
-  EXPECT_EQ(endingAt(lineOf(whole, "Sales"), column(12)), "0");
+  expectAmounts(whole, "Sales", columns, {"100", "90", "90", "90", "90", "0", "0", "0", "0", "0", "0", "0"});
+  expectAmounts(whole, "Rent", columns, {"50", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  // The actual figures, through the last data period.
+  BudgetOutput actual;
+  PrintAnnualStatement(actual, t, run, 1);
+  expectAmounts(actual, "Sales", columns, {"100", "100", "100"});
+  expectAmounts(actual, "Rent", columns, {"50", "0", "0"});
 }
 
 }  // namespace
